When the start-up sound check runs out of time, a file that is still undecided is reported to the operator in the same words as a file that cannot be played. The message says outright that the file cannot be played, then gives as the reason that this could not be determined in time. Such a file may still play, so the operator may go and replace a good one. The message should say that undecided files may fail to play, and should count and list them separately, after the files known to be unplayable. Messages without undecided files must keep today's text.

`SoundProblemsText` builds the message from a list of `SoundProblem`, and at present it reads only `path` and `reason`. A single problem goes straight to `SoundFileErrorText`. Several problems get the heading 以下 %1 个声音文件无法播放：, filled in with the size of the whole list, and then one `SoundFileErrorText` line each. Nothing in the function asks whether a problem is a known failure or a file that the check did not finish.

That distinction already exists in the data. `FileCheck::problems` reports an undecided file on timeout, and the comment there says that the entry's third field is set to true. That field is `undecided`, and its declaration explains that the file may still play. So the information reaches the text function and is dropped at the last step, which is where I want to fix it.

Take one undecided file, `a.mp3`, with a check timeout of 5000 ms. `undecidedReason()` gives 5 秒内未能确定能否播放, and today the operator reads 无法播放声音文件“a.mp3”：5 秒内未能确定能否播放. The first half asserts a failure and the second half says that nobody knows. With the new wording the same entry becomes 声音文件“a.mp3”可能无法播放：5 秒内未能确定能否播放, which claims no more than the check found out.

The mixed case is worse today, because the count is wrong as well. With `a.wav` unplayable and `b.mp3` undecided, the heading announces 2 files that cannot be played, although only one is known to be so. I sort the problems into two lists, `failed` and `undecided`, and word each list by itself. Here each list holds one entry, so the message is the usual error sentence for `a.wav`, a blank line, and the "may not play" sentence for `b.mp3`. No heading appears, and no total mixes the two kinds.

Each list follows the rule the message already has: a single entry stands alone, and several get a heading with their count. Since that rule now applies twice, I put it in a small static helper, `ProblemSection`, which takes the heading and the finished lines. The undecided heading is the existing one with 可能 added, so the two read as a pair and the operator can see the difference at once.

The blank line between the sections has a purpose. Suppose two files are unplayable and one is undecided. The first section is a heading and two lines, and the second is a single sentence with no heading of its own. Joined by one newline, that sentence would look like a third line under 以下 2 个声音文件无法播放：. I considered forcing a heading onto both sections whenever both are present, but a heading that announces a count of 1 reads badly, and the blank line solves the same problem. It appears only when both sections have text.

I also considered leaving `SoundProblemsText` alone and changing the text that `undecidedReason()` returns. That cannot work, because the false claim comes from the sentence around the reason and from the heading, not from the reason itself. Comparing `reason` with `undecidedReason()` to recognise these entries would work, but it would tie the wording to a string match when a flag already says the same thing. The new `UndecidedFileText` therefore sits next to `undecidedReason()`, whose result it shows after the colon, and the flag decides when it is used.

`UndecidedFileText` fills both placeholders with one `arg(path, reason)` call instead of two chained calls. File names are arbitrary, and a path that contains `%2` would otherwise have that part replaced by the reason in the second call. The two-argument form substitutes both in one pass, so a path is shown as it is.

For callers, a list without undecided entries gives the same text as before: an empty list still returns `QString()`, one problem still returns the `SoundFileErrorText` sentence, and several still give the same heading and lines in their given order. `undecided` defaults to false, so code that builds a `SoundProblem` from a path and a reason alone is not affected. The order changes only in a mixed list, where the undecided files move below the others, and inside each section the given order is kept. The comment at the function's declaration describes only files that cannot be played, so it deserves a follow-up sentence about the undecided ones.

Tests should pin the text itself, because `operator==` on `SoundProblem` compares only `path` and `reason` and would not notice a lost flag. The useful cases are one undecided file, two undecided files under their own heading, and a list where an undecided file stands before two unplayable ones. The last case checks the order, the count of 2 and the blank line together. A list of two plain failures should also be compared with today's exact text.

@@ -4,7 +4,8 @@
  * the indices it hands back go to the decoder, and decoded() fills the rest. PactlWatch is fed
  * each chunk of pactl subscribe output along with the caller's clock. It answers with a Step that
  * asks for a state query or says to give up, and queried() must be called when that query starts
- * before another can be asked for.
+ * before another can be asked for. SoundProblemsText words the problems for the operator and keeps
+ * the files that are still undecided apart from those known to be unplayable.
  */
 #include "platform/SoundCheck.h"
 
@@ -47,7 +48,8 @@
     QList<SoundProblem> out;
     for (size_t i = 0; i < verdicts_.size(); ++i) {
         // An empty verdict means the file plays, so it is left out. An undecided file is reported
-        // only on timeout, with its third field set to true.
+        // only on timeout, with its third field, `undecided`, set to true: SoundProblemsText then
+        // says that the file may not play, not that it cannot.
         if (verdicts_[i] && !verdicts_[i]->isEmpty())
             out.append({paths_[qsizetype(i)], *verdicts_[i]});
         else if (!verdicts_[i] && timedOut)
@@ -59,6 +61,13 @@
 QString FileCheck::undecidedReason() {
     // Integer division: the timeout is shown in whole seconds, with any remainder dropped.
     return QStringLiteral("%1 秒内未能确定能否播放").arg(SoundOutput::kCheckTimeoutMs / 1000);
+}
+
+// The counterpart of SoundFileErrorText for a file the check ran out of time on: it may still
+// play, so the sentence does not claim that it cannot.
+static QString UndecidedFileText(const QString& path, const QString& reason) {
+    // Both in one call: a path that holds "%2" is shown as it is.
+    return QStringLiteral("声音文件“%1”可能无法播放：%2").arg(path, reason);
 }
 
 std::optional<bool> ParsePactlMute(const QString& text) {
@@ -164,16 +173,34 @@
     return floodSeconds_ >= kFloodSeconds;
 }
 
+// One kind of problem: a single line stands alone; several get the heading, whose %1 is their
+// count, then one line each. Empty when there is no line.
+static QString ProblemSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    if (lines.size() == 1) return lines.front();
+    return heading.arg(lines.size()) + QLatin1Char('\n') + lines.join(u'\n');
+}
+
 QString SoundProblemsText(const QList<SoundProblem>& problems) {
     if (problems.isEmpty()) return QString();
-    // One problem gets its own text; several get a heading with their count, then one line each.
-    if (problems.size() == 1)
-        return SoundFileErrorText(problems.front().path, problems.front().reason);
-    QStringList lines;
-    lines << QStringLiteral("以下 %1 个声音文件无法播放：").arg(problems.size());
-    for (const SoundProblem& p : problems)
-        lines << SoundFileErrorText(p.path, p.reason);
-    return lines.join(u'\n');
+    // The files known to be unplayable come first, then the undecided ones; each kind is counted
+    // by itself and keeps the order given.
+    QStringList failed;
+    QStringList undecided;
+    for (const SoundProblem& p : problems) {
+        if (p.undecided)
+            undecided << UndecidedFileText(p.path, p.reason);
+        else
+            failed << SoundFileErrorText(p.path, p.reason);
+    }
+    const QString failedText =
+        ProblemSection(QStringLiteral("以下 %1 个声音文件无法播放："), failed);
+    const QString undecidedText =
+        ProblemSection(QStringLiteral("以下 %1 个声音文件可能无法播放："), undecided);
+    if (failedText.isEmpty() || undecidedText.isEmpty()) return failedText + undecidedText;
+    // The blank line keeps a single undecided file, which has no heading of its own, from being
+    // read as one more line under the heading of the unplayable ones.
+    return failedText + QLatin1String("\n\n") + undecidedText;
 }
 
 QString OutputStateText(OutputState state, const QString& name) {
